The typing table and the list key table in the selector tests each run as one test, and all their cases share one selector. A case therefore starts from whatever the previous one left behind. It cannot be run by itself, and the results show only one test for the whole table. The log is also emptied after each case's set-up, so a signal wrongly raised there goes unnoticed.

Please have each case of both tables start with a fresh selector, run and be reported under its own readable name, and fail if its set-up raises a signal. Keep the existing expectations.

Both table tests have the same shape today. A single `TEST_F` loops over an array, opens a `SCOPED_TRACE` with `c.name`, puts `box_` into the state the case asks for, sends the keys and compares the text, the current item and the log. For googletest that is one test per table. A failure message carries the case name through the trace, but the list of tests, the filter and the pass or fail count know nothing about the individual cases.

The more serious problem is the shared `box_`. The typing loop calls `SelectItem(c.item)` even for -1, and its comment says that this removes the selection left by the case before. It ends with `setEditText(QString())`, because selecting no item does not touch the text. The list loop starts with `hidePopup()`, because a case that ends with an arrow leaves the list open. All three are housekeeping between cases, not part of what a case describes.

Such housekeeping only covers the state somebody thought of. `Selector` also keeps private state, for instance the text before the line edit's latest change, and a case cannot reset that directly. If one case leaves something like that wrong, the following case may fail for a reason its own table entry does not explain, or may pass only because of its position in the array. Reordering the table or adding a case in the middle could then change results.

Take a case that ends with the text "xz" and item 0 selected, followed by a case with `item` -1 and `text` set to `nullptr`. In the present loop the second case starts from an empty text only because the last statement of the previous pass emptied it, and it has no selection only because `SelectItem(-1)` cleared item 0. With a fresh selector for each case, "xz" never exists in the second case's world, so nothing has to be undone.

The second weakness is `log_.clear()`. In both loops it comes after the item has been selected, and in the typing loop also after the text, the caret and the highlight have been set. It is needed there, because the log still holds the previous case's entries. It also discards anything the set-up itself reported, although the header of `Selector` promises that the program's own changes raise no signal.

Suppose `SelectItem` wrongly emitted `changed`. For a closed-list case that presses one key and expects one log entry, the present code records the extra entry, clears it, records the expected one and passes. If the log starts empty and is never cleared, the comparison sees two entries where one is expected, and the case fails. So once the cases are separate, the clearing should go as well, and the existing `EXPECT_EQ(log_, c.expectLog)` then covers the set-up too.

The natural tool is googletest's value-parameterised tests. It creates a new fixture object for every parameter value and runs the set-up and teardown around each one. I can derive two small fixtures from `SelectorTest`, each adding `WithParamInterface` for its own case type, so the helpers and members remain available. The tables become the argument of `ValuesIn` and need no change to their entries.

I considered keeping the loops and rebuilding the window at the top of each pass. That would give fresh state, but it would mean calling the fixture's set-up and teardown by hand, and a fatal assertion inside a set-up called that way returns only from that function, so the loop would carry on with a window that is not ready. It would also leave the cases invisible to the filter. Writing a separate `TEST_F` for every entry would lose the compactness of the tables.

Parameterised tests are numbered by default, which would give names like `/7` that shift whenever the table changes. The case names are already good descriptions, but googletest accepts only ASCII letters, digits and underscores in a generated name. A small generator can drop every other character and capitalise the letter that starts each word. "three downs, closed" then becomes `ThreeDownsClosed`, which is still easy to connect with its entry and to type into a filter.

Generated names have to be unique within a table, because googletest aborts on duplicates. Dropping punctuation could in principle make two names equal, for instance if they differed only by a comma. As far as I can tell the present names differ in their words, and a future collision would show up immediately at start-up. One generator template can serve both tables, since each case type has a `name` member.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer that is a dump of its bytes, which here would contain pointer values that may vary between runs. Some build integrations use the printed value as part of the test name, so the dump would do harm there. A `PrintTo` friend in each struct that writes `c.name` solves this. A friend function leaves the structs aggregates, so the designated initialisers in the tables stay valid.

The other statements need care only in their order. In the typing test the text must still be set after the item, because selecting an item overwrites the text. In the list test the handler that appends " while open" to `log_.back()` must still be connected before any key is sent, and it relies on the fixture's own handler having added an entry first. The list still opens after the item is selected, and opening it was already covered by the log comparison.

Two assumptions rest on the fixture. A new selector has to start with no selection and an empty text for the cases that set neither, and the teardown has to cope with a list that is still open, since arrow cases no longer have a following `hidePopup()`. Both are probably true already, but I want to check them. The cost is a new window per case, so the run probably takes somewhat longer, which I accept for independent results.

What the tests must pin down stays the same: the text, the highlight, the caret where it is given, the current item and the log for typing, and the log, the item, the text and the list's visibility for the list keys. All of those comparisons carry over unchanged. One thing to look at outside the tests is any run configuration that filters on `SelectorTest.*`, because the two tables move to suites with other names and such a filter would skip them.

@@ -11,7 +11,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,20 @@
 
 using Log = std::vector<std::string>;
 
+// Names a table case for the test runner, which takes only ASCII letters, digits and underscores:
+// "three downs, closed" becomes "ThreeDownsClosed".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c))
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
 // One run of the typing test. For example, with item 0 wholly highlighted, "п" replaces the title
 // and becomes the probe; item 1 is the first title to agree, ignoring case. The text becomes
 // "право (Юридичний)" with everything after "п" highlighted and the caret at the end, 17.
@@ -150,6 +166,9 @@
     // no change: for "пра" the letters "р" and "а" leave only their key entries. Backspace reports
     // a change even when there was nothing to delete.
     Log expectLog;
+
+    // Shown by the test runner, which would otherwise dump the bytes of the struct.
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Columns: name; the program's set-up (item, text, caret, highlight length); the keys;
@@ -271,36 +290,36 @@
 };
 // clang-format on
 
-TEST_F(SelectorTest, TypedCharactersCompleteAndFireAsTheyShould) {
-    for (const TypingCase& c : kTypingCases) {
-        SCOPED_TRACE(c.name);
-        // An item of -1 removes the selection left by the case before.
-        box_->SelectItem(c.item);
-        // Set after the item, because selecting an item writes its title into the text and would
-        // overwrite this one.
-        if (c.text)
-            box_->setEditText(QString::fromUtf8(c.text));
-        if (c.from >= 0 && c.length == 0)
-            box_->lineEdit()->setCursorPosition(c.from);
-        else if (c.from >= 0)
-            box_->lineEdit()->setSelection(c.from, c.length);
-        // Drops the entries of the previous case, so the log holds only what the typed keys cause.
-        log_.clear();
-
-        Type(QString::fromUtf8(c.keys));
-
-        EXPECT_EQ(Text(), c.expectText);
-        EXPECT_EQ(Highlight(), c.expectHighlight);
-        if (c.expectCaret >= 0) {
-            EXPECT_EQ(box_->lineEdit()->cursorPosition(), c.expectCaret);
-        }
-        EXPECT_EQ(box_->currentIndex(), c.expectItem);
-        EXPECT_EQ(log_, c.expectLog);
-        // Selecting no item leaves the text alone, so it is emptied here for the cases that start
-        // with neither an item nor a text.
-        box_->setEditText(QString());
+class SelectorTypingTest : public SelectorTest,
+                           public ::testing::WithParamInterface<TypingCase> {};
+
+// Each case has a selector of its own. The log is not cleared before the keys are typed, so a
+// signal raised by the program's set-up fails the case as well.
+TEST_P(SelectorTypingTest, TypedCharactersCompleteAndFireAsTheyShould) {
+    const TypingCase& c = GetParam();
+    box_->SelectItem(c.item);
+    // Set after the item, because selecting an item writes its title into the text and would
+    // overwrite this one.
+    if (c.text)
+        box_->setEditText(QString::fromUtf8(c.text));
+    if (c.from >= 0 && c.length == 0)
+        box_->lineEdit()->setCursorPosition(c.from);
+    else if (c.from >= 0)
+        box_->lineEdit()->setSelection(c.from, c.length);
+
+    Type(QString::fromUtf8(c.keys));
+
+    EXPECT_EQ(Text(), c.expectText);
+    EXPECT_EQ(Highlight(), c.expectHighlight);
+    if (c.expectCaret >= 0) {
+        EXPECT_EQ(box_->lineEdit()->cursorPosition(), c.expectCaret);
     }
-}
+    EXPECT_EQ(box_->currentIndex(), c.expectItem);
+    EXPECT_EQ(log_, c.expectLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectorTypingTest, ::testing::ValuesIn(kTypingCases),
+                         CaseName<TypingCase>);
 
 TEST_F(SelectorTest, KeyIsReportedBeforeTheSelectorActsOnIt) {
     std::vector<std::string> textsAtKey;
@@ -401,6 +420,8 @@
     // entry.
     Log expectLog;
     int expectItem;
+
+    friend void PrintTo(const ListKeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Past the end, Down on item 34 stays there and logs nothing, so the following Up gives the only
@@ -460,7 +481,10 @@
      .expectItem = 2},
 };
 
-TEST_F(SelectorTest, ArrowsAndEnterFollowTheSameRulesWithTheListOpenOrClosed) {
+class SelectorListKeyTest : public SelectorTest,
+                            public ::testing::WithParamInterface<ListKeyCase> {};
+
+TEST_P(SelectorListKeyTest, ArrowsAndEnterFollowTheSameRulesWithTheListOpenOrClosed) {
     // Slots run in the order they were connected, so the fixture's handler has already added the
     // key entry and back() is the one to extend. The suffix appears only if the key is reported
     // before the list closes.
@@ -468,30 +492,28 @@
         if (box_->view()->isVisible())
             log_.back() += " while open";
     });
-    for (const ListKeyCase& c : kListKeyCases) {
-        SCOPED_TRACE(c.name);
-        // A case that ends with an arrow leaves the list open, and the next one must not inherit
-        // that.
-        box_->hidePopup();
-        box_->SelectItem(c.item);
-        log_.clear();
-        QWidget* target = box_;
-        // An open list takes the keyboard, so the keys go to the view, as they would for a person.
-        if (c.open)
-            target = OpenList();
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(target, key);
-        EXPECT_EQ(log_, c.expectLog);
-        EXPECT_EQ(box_->currentIndex(), c.expectItem);
-        // Arrow selection replaces the text with the item's title, so text and item must agree at
-        // the end of each case.
-        EXPECT_EQ(Text(), box_->itemText(c.expectItem).toStdString());
-        const bool endsWithEnter = c.keys.back() == Qt::Key_Return;
-        // Arrows keep an open list open and Enter closes it; a list that was closed must not be
-        // opened by either.
-        EXPECT_EQ(box_->view()->isVisible(), c.open && !endsWithEnter);
-    }
-}
+    const ListKeyCase& c = GetParam();
+    // The log is not cleared afterwards: selecting the item must not report anything.
+    box_->SelectItem(c.item);
+    QWidget* target = box_;
+    // An open list takes the keyboard, so the keys go to the view, as they would for a person.
+    if (c.open)
+        target = OpenList();
+    for (const Qt::Key key : c.keys)
+        QTest::keyClick(target, key);
+    EXPECT_EQ(log_, c.expectLog);
+    EXPECT_EQ(box_->currentIndex(), c.expectItem);
+    // Arrow selection replaces the text with the item's title, so text and item must agree at
+    // the end of each case.
+    EXPECT_EQ(Text(), box_->itemText(c.expectItem).toStdString());
+    const bool endsWithEnter = c.keys.back() == Qt::Key_Return;
+    // Arrows keep an open list open and Enter closes it; a list that was closed must not be
+    // opened by either.
+    EXPECT_EQ(box_->view()->isVisible(), c.open && !endsWithEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectorListKeyTest, ::testing::ValuesIn(kListKeyCases),
+                         CaseName<ListKeyCase>);
 
 TEST_F(SelectorTest, TypingWhileTheListIsOpenGoesToTheText) {
     box_->SelectItem(0);
